The block library tests check number limits only with absurdly large values. Pin down the limits exactly: the largest permitted library and section numbers must survive loading and importing, and the next ones up must read as missing, so an off-by-one cannot slip through.

The load check here reads one damaged entry and expects both its LibraryNumber and its SectionNumber to be -1. The numbers on that line, 2147483647 and 99999999, are far above any limit, so the check shows that some limit exists but not where it lies. LibraryFiles.h sets LargestLibraryNumber to 1048575 and LargestSectionNumber to 9999, and it says that a higher library number is read as missing. If a comparison were off by one, the last good number would turn into -1, or the first bad one would be kept, and the present expectations would still hold.

Import needs its own case, because the number on the line is not the number that has to be judged. ImportedNumber shifts a number past the library's own and treats the result as missing when it lies beyond the limit. A number that is fine in the file can therefore become too large only after the shift. I could call ImportedNumber directly, but going through LoadBlockLibrary and ImportBlockLibrary also confirms that the store passes the right limit and the right offset for each of the two numbers.

For loading, the pair 1048575 and 9999 must come back unchanged, while 1048576 and 10000 must both become -1. For importing, I start with one title and one entry numbered 0, so both offsets are 1. An entry with 1048574 and 9998 then lands exactly on the two limits, and an entry with 1048575 and 9999 goes one past them and gets -1 twice. The second pair is the same one that loading accepts, which shows that the limit applies after the shift.

Section 9999 has no title in either case. That is acceptable, since a blocklibrary entry may name a section outside the titles, and it avoids building thousands of titles. I write the input numbers as plain text, as they stand in a library file, and compare the accepted results with the two constants, so a changed limit makes the test fail visibly. A fresh store for the second load keeps it independent of the damaged entry. The program itself needs no change.

@@ -178,6 +178,16 @@
     ASSERT_EQ(store.BlockLibrary.size(), 1u);
     EXPECT_EQ(store.BlockLibrary[0].LibraryNumber, -1);
     EXPECT_EQ(store.BlockLibrary[0].SectionNumber, -1);
+
+    // The largest numbers allowed are kept as they are; one more than either is missing.
+    BlockLibraryStore limits;
+    limits.LoadBlockLibrary(folder.write("BlockLibrary.csv", {"Block,1048575,9999,Last,0,0,0,1,1,0,",
+                                                              "Block,1048576,10000,Beyond,0,0,0,1,1,0,"}));
+    ASSERT_EQ(limits.BlockLibrary.size(), 2u);
+    EXPECT_EQ(limits.BlockLibrary[0].LibraryNumber, LargestLibraryNumber);
+    EXPECT_EQ(limits.BlockLibrary[0].SectionNumber, LargestSectionNumber);
+    EXPECT_EQ(limits.BlockLibrary[1].LibraryNumber, -1);
+    EXPECT_EQ(limits.BlockLibrary[1].SectionNumber, -1);
 }
 
 TEST(BlockLibraryFile, MissingOrUnreadableFilesLeaveTheLibraryAsItWas)
@@ -260,6 +270,23 @@
     EXPECT_EQ(store.BlockLibrary[2].LibraryNumber, -1);
     EXPECT_EQ(store.BlockLibrary[2].SectionNumber, -1);
     EXPECT_EQ(store.BlockLibrary[2].Name, "Unnumbered");
+}
+
+TEST(BlockLibraryFile, ImportedNumbersAreBoundedAfterTheShift)
+{
+    TempAppFolder folder;
+    BlockLibraryStore store;
+    store.BlockSectionTitles = {"Roses"};
+    store.BlockLibrary = {Entry(0, 0, "Rose", {})};
+    // One title and the number 0 in use shift both numbers by 1: the first entry lands on the
+    // limits, the second, whose numbers a plain load would keep, goes past them.
+    store.ImportBlockLibrary(folder.write("in.csv", {"Block,1048574,9998,Last,0,0,0,1,1,0,",
+                                                     "Block,1048575,9999,Beyond,0,0,0,1,1,0,"}));
+    ASSERT_EQ(store.BlockLibrary.size(), 3u);
+    EXPECT_EQ(store.BlockLibrary[1].LibraryNumber, LargestLibraryNumber);
+    EXPECT_EQ(store.BlockLibrary[1].SectionNumber, LargestSectionNumber);
+    EXPECT_EQ(store.BlockLibrary[2].LibraryNumber, -1);
+    EXPECT_EQ(store.BlockLibrary[2].SectionNumber, -1);
 }
 
 TEST(BlockLibraryFile, DeletingEntriesDropsEverySectionLeftEmpty)
